The estimate tests only delete an order that has a seconds figure. Also cover deleted orders whose figure is missing or infinite, a deleted first order and a fully deleted queue, so that a removed order can't blank or inflate the minutes on the displays.

`orders_with` builds orders that are all `Waiting` and differ only in `id` and `until_finished_s`. The existing test for deleted orders uses the figures 600, 6000, 120 and 60, so the deleted order there carries an ordinary number. That shows its seconds are left out of the sum, but a missing figure is a different hazard: `estimate_eta` returns nothing as soon as any figure ahead is missing. If a deleted order without a figure ever reached that sum, the later rows would lose their estimate entirely. An infinite figure would push them to the `uint32_t` maximum instead.

I want a table of cases, and each case has to say which orders are deleted. The simplest way is an optional second argument to `orders_with` that lists the indexes to mark as `Delete`. It defaults to an empty list, so calls that pass only figures still get orders that are all `Waiting`. Setting `state` by hand after the call works for one queue but doesn't fit a table. A full list of states per case would bury the one fact that matters. The helper's comment has to change too, because its orders will no longer always be `Waiting`.

Take the figures 600, missing, 120 and 60. With the present helper all four orders are visible, so the estimates are 0, 10, nothing and nothing. With index 1 deleted, `visible_queue` leaves 600, 120 and 60, and the rows must show 0, 10 and 12. For 60, infinity and 60 with the middle order deleted, the second remaining row must show 1.

The table also needs a counterweight, or it would accept code that simply ignores missing figures. With two missing figures followed by 60 and only the first order deleted, the second remaining row must still be empty. Deleting the first order must leave its successor at 0, and a queue in which every order is deleted must give no rows. These expectations follow from the documented behaviour of `visible_queue` and `estimate_eta`, so no production code should need to change.

@@ -24,13 +24,15 @@
 constexpr std::uint32_t MAX_MINUTES = 4294967295u;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Orders "O0", "O1", … all `Waiting` and differing only in the seconds figure, so a case varies
-// nothing but the estimate input.
-std::vector<Order> orders_with(const Figures& figures) {
+// Orders "O0", "O1", … differing only in the seconds figure, so a case varies nothing but the
+// estimate input. All are `Waiting` except those at the indexes in `deleted`, which are `Delete`.
+std::vector<Order> orders_with(const Figures& figures,
+                               const std::vector<std::size_t>& deleted = {}) {
   std::vector<Order> orders;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     orders.push_back(Order{"O" + std::to_string(i), {}, {}, OrderState::Waiting, figures[i]});
   }
+  for (const auto i : deleted) orders.at(i).state = OrderState::Delete;
   return orders;
 }
 
@@ -151,6 +153,27 @@
   }
 }
 
+// A missing or infinite figure goes away with its deleted order, while a missing figure on an order
+// that stays visible still empties the rows after it.
+TEST(BuildCue, IgnoresTheFiguresOfDeletedOrders) {
+  struct Case {
+    const char* label;
+    Figures figures;
+    std::vector<std::size_t> deleted;
+    Etas etas;
+  } cases[] = {
+      {"missing figure deleted", {600.0, std::nullopt, 120.0, 60.0}, {1}, {0, 10, 12}},
+      {"infinite figure deleted", {60.0, INF, 60.0}, {1}, {0, 1}},
+      {"first order deleted", {std::nullopt, 120.0, 60.0}, {0}, {0, 2}},
+      {"missing figure visible", {std::nullopt, std::nullopt, 60.0}, {0}, {0, std::nullopt}},
+      {"every order deleted", {60.0, std::nullopt}, {0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(etas_of(build_cue(visible_queue(orders_with(c.figures, c.deleted)))), c.etas);
+  }
+}
+
 // The 6000 s of the deleted order is gone after `visible_queue`, so the third visible row sees 600
 // + 120 = 720 s, which is 12 min.
 TEST(BuildCue, CountsProductionAndReadyOrdersAheadButNotDeletedOnes) {
